The command line can make the analytics readiness check fail, but it cannot say which failure is reported, so the check always reports the general "other" status. The length of a rewarded ad has a setting too, yet no option reaches it. Please add `--analytics-platform-status`, taking disabled, invalid, missing, permission, update-required, updating or other, and `--ad-reward-length`, taking seconds above zero. Both should appear in the option help with their defaults. A bad value should give an error and leave the setting alone. This lets people try these situations without rebuilding.

The command-line options for the vendor services cover the analytics platform only in part. `--analytics-platform-failures` fills `settings.platform.failures_before_available` with a count, and the help describes it as failed readiness checks before the platform is available. Nothing beside it writes `settings.platform.failure_status`, the field that says what a failing check reports. The header gives that field the default `DependencyStatus::UnavailableOther`, so every failure provoked from the command line carries this one status.

The ads have a similar gap. The `--ad-close-delay` branch passes its value through `ParseSeconds` into `settings.ads.close_delay`. The header documents `reward_seconds` right beside that field, as the length of a rewarded ad, with a default of 10. No option reaches it, so anyone testing a reward by hand has to watch for ten seconds each time. In both cases the setting already exists and only the way to it is missing, so I can stay within the option code.

For the status I need words that can be typed. `DependencyStatusName` gives a name for each status, but it only goes from status to text. I also don't know its exact spelling, and it may be meant for log lines. I prefer short words in the style of the other options, such as `missing` and `update-required`, each paired with its `DependencyStatus` in a small table. `ParseFailureStatus` walks that table and writes its output only when it finds a match.

The table deliberately has seven words although the enum has eight values. `Available` is left out, because a check that is meant to fail and then reports that everything is available contradicts itself. The run would look like a success while the user believes a failure is being tested. The word `available` is therefore refused like any unknown word, and people who want a working platform already have `--analytics-platform available`.

Seven words are more than the other options have, and they would otherwise be written out three times: in the table, in the error and in the help. I let `FailureStatusWords` join them from the table with a given separator. The error uses commas and the help uses the vertical bar that the other mode options use. A status added to the table later then shows up in both texts without further work.

The help needs some care, because `VendorOption` holds a plain `const char*`. A pointer into a temporary string would dangle as soon as the option list is built. I keep the joined text in a function-local static `std::string`, declared before the static vector. It is constructed first and destroyed last, so the pointer stays valid for as long as the vector can be read. Changing the type of `help` would also work, but the header and the code that prints the options depend on it.

For the rewarded ad, `ParseSeconds` alone is not strict enough. Zero is a sensible delay, but a rewarded ad of length zero is something else: the comment on `FullScreenAdLook` says that `reward_seconds` is 0 for ads without a reward. Accepting zero would probably turn a rewarded ad into one that never pays out, which would be puzzling to debug. I therefore add `ParseLength`, which calls `ParseSeconds` and additionally refuses zero. It parses into a local variable first, because `ParseSeconds` writes its output on success and a refused zero must not end up in the setting.

Tightening `ParseSeconds` itself is not an option. `--ad-close-delay` uses it as well, and a close button that shows at once is a legitimate thing to ask for. With a separate helper, that option's results stay exactly as they are. The upper limit of an hour carries over to the new option, which is ample for an ad.

Take `--analytics-platform-status` with `missing`. Today the name is not one of the options, so `ApplyVendorOption` returns false and `failure_status` stays at `UnavailableOther`. With the new branch the call returns true, the error is empty and the field holds `UnavailableMissing`. With `available`, the call also returns true, but the error reads "expected one of disabled, invalid, missing, permission, update-required, updating, other" and the field keeps its previous value.

For `--ad-reward-length`, the value `3` is likewise an unknown option today, and the length stays at 10. Afterwards it sets `reward_seconds` to 3. The value `0` returns true with the error "expected seconds above 0", and the length is still 10. Negative zero is refused too, since it compares equal to zero.

The meaning of the return value does not change: true means the name is known, and a bad value is reported through `error`. The app's option code requires both a true result and an empty error, so it rejects a bad status without any change there. It also goes through `VendorOptions()`, so the new entries should reach the help by the same route. The status only matters when a check fails, so on its own the option changes nothing visible; the help therefore speaks of a failing readiness check. I don't treat that combination as an error, because options can come in any order.

A test should apply each of the seven words and compare `failure_status`, and then check that `available` and an empty value set the error and keep the earlier status. For the rewarded ad it should pin down `3`, `0` and a text that is not a number. It is also worth checking that `0` remains valid for `--ad-close-delay`, and that the status help contains every word. I still want to confirm that both settings structures are handed on whole to the services that use them, which is probably the case.

@@ -141,6 +141,16 @@
     return true;
 }
 
+// A length of time that must not be zero. ParseSeconds accepts 0 to 3600, and 0 is a fine delay, but
+// to the ad surface a rewarded ad of 0 seconds is an ad without a reward.
+bool ParseLength(std::string_view text, double& out) {
+    double value = 0;
+    // Parsed into a local first, so a refused zero does not reach the caller's setting.
+    if (!ParseSeconds(text, value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
 bool ParseCount(std::string_view text, int& out) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -149,6 +159,45 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return false;
     out = value;
     return true;
+}
+
+struct FailureStatusWord {
+    std::string_view word;
+    DependencyStatus status;
+};
+
+// What a failing readiness check can report, as typed on the command line. Available is left out on
+// purpose: a failure that reports it would look like a success.
+constexpr FailureStatusWord kFailureStatusWords[] = {
+    {"disabled", DependencyStatus::UnavailableDisabled},
+    {"invalid", DependencyStatus::UnavailableInvalid},
+    {"missing", DependencyStatus::UnavailableMissing},
+    {"permission", DependencyStatus::UnavailablePermission},
+    {"update-required", DependencyStatus::UnavailableUpdateRequired},
+    {"updating", DependencyStatus::UnavailableUpdating},
+    {"other", DependencyStatus::UnavailableOther},
+};
+
+// The output is written only when the word is known.
+bool ParseFailureStatus(std::string_view text, DependencyStatus& out) {
+    for (const FailureStatusWord& known : kFailureStatusWords) {
+        if (known.word == text) {
+            out = known.status;
+            return true;
+        }
+    }
+    return false;
+}
+
+// All the words in table order. The error text and the help are both built from this, so neither
+// can miss a word that the parser accepts.
+std::string FailureStatusWords(std::string_view separator) {
+    std::string words;
+    for (const FailureStatusWord& known : kFailureStatusWords) {
+        if (!words.empty()) words += separator;
+        words += known.word;
+    }
+    return words;
 }
 
 }  // namespace
@@ -170,6 +219,10 @@
             error = "expected available, fail or never";
     } else if (name == "--analytics-platform-failures") {
         if (!ParseCount(value, settings.platform.failures_before_available)) error = "expected a count";
+    } else if (name == "--analytics-platform-status") {
+        // Only stored here: it shows once a check fails, and the options may come in any order.
+        if (!ParseFailureStatus(value, settings.platform.failure_status))
+            error = "expected one of " + FailureStatusWords(", ");
     } else if (name == "--remote-config-fetch-limit") {
         if (!ParseCount(value, settings.max_fetches_per_window)) error = "expected a count";
     } else if (name == "--attribution-conversion") {
@@ -202,6 +255,8 @@
             error = "expected MIN-MAX in US dollars";
     } else if (name == "--ad-close-delay") {
         if (!ParseSeconds(value, settings.ads.close_delay)) error = "expected seconds";
+    } else if (name == "--ad-reward-length") {
+        if (!ParseLength(value, settings.ads.reward_seconds)) error = "expected seconds above 0";
     } else if (name == "--ad-seed") {
         int seed = 0;
         if (!ParseCount(value, seed)) error = "expected a count";
@@ -227,6 +282,10 @@
 // both. The defaults in the help are plain text: the (5) for the fetch limit repeats
 // max_fetches_per_window and has to be changed along with it.
 const std::vector<VendorOption>& VendorOptions() {
+    // An option holds only a pointer to its help, so this text has to live as long as the list. It is
+    // declared first and therefore destroyed last.
+    static const std::string status_help =
+        FailureStatusWords(" | ") + ": what a failing readiness check reports (other)";
     static const std::vector<VendorOption> options = {
         {"--config-url", "URL",
          "remote configuration document, e.g. the server's /config (none: the stored values stay)"},
@@ -235,6 +294,7 @@
         {"--analytics-platform", "MODE",
          "available | fail | never: how the analytics readiness check answers"},
         {"--analytics-platform-failures", "N", "failed readiness checks before the platform is available"},
+        {"--analytics-platform-status", "STATUS", status_help.c_str()},
         {"--remote-config-fetch-limit", "N", "fetches per hour before remote configuration throttles (5)"},
         {"--attribution-conversion", "MODE", "organic | fail: the attribution service's conversion answer"},
         {"--social-init", "MODE", "ok | fail: how the social SDK's initialisation ends"},
@@ -244,6 +304,7 @@
         {"--ad-display-failure", "RATE", "share of ad shows that fail to display, 0 to 1 (0)"},
         {"--ad-revenue", "MIN-MAX", "revenue of a full-screen impression in US dollars (0.002-0.03)"},
         {"--ad-close-delay", "S", "seconds before an interstitial's close button shows (5)"},
+        {"--ad-reward-length", "S", "seconds a rewarded ad runs before it pays its reward, above 0 (10)"},
         {"--ad-seed", "N", "seed of the stand-in ad networks' dice (0: new each run)"},
         {"--ad-network-init", "MODE", "ok | fail | never: how the second ad network's initialisation ends"},
         {"--consent-region", "REGION", "eea | other: whether consent is required (eea)"},
